At 16 pixels, the tool bar icons that rely on fine detail are hard to read. Text lines turn into pale smears, neighbouring bars bleed into each other, and table rows, sort letters and hit marks blur, because the 16-pixel image is simply the large picture shrunk. Users with small tool bars have to guess which button is which. Give the tool bar icons built on text lines, bars, table rows, letters or hit marks a crisp, simpler look at 16 pixels. Their larger sizes, the remaining tool bar icons and the application icon should look as they do now.

Every icon comes from a drawing on a 24-unit grid, and drawn scales the painter by size / 24.0 before it runs that drawing. At 48 pixels the factor is 2, which works well. At 16 pixels it is two thirds, so whole and half units on the grid mostly land between pixels. Antialiasing then spreads each edge over two pixel rows or columns.

The text lines show the effect. The comment above textLines gives the example of top 8, count 4 and gap 3, which puts lines at 8, 11, 14 and 17. At 16 pixels the line at 8 has its centre at about 5.33, and its 1.2-unit pen is 0.8 pixel wide. It therefore covers roughly 4.93 to 5.73: about 73 percent of one pixel row and 7 percent of the row above. No row is ever filled, and the pen colour is already a lightened kInk, so the line comes out pale.

The bars suffer more. With left 2.5 and width 1.9, bar i starts at 2.5 + 2.9i. After scaling, the first bar covers about 1.67 to 2.93 and the second about 3.6 to 4.87. Pixel column 2 is 93 percent covered by the first bar, column 3 is 40 percent covered by the second, and column 4 is 87 percent covered. The gap of two thirds of a pixel never yields a clear column, so the chart becomes a striped block of uneven tones.

No single scaling rule fixes this. Rounding coordinates to pixels inside the helpers would move each line separately, so equal gaps could become unequal, and bars 1.9 units wide would round to different widths. Wider pens would fill the pale rows but also close the gaps. At this size the drawing needs fewer elements placed on purpose, which means a second drawing and not a cleverer transform.

I therefore give the affected icons a second Drawing on a 16-unit grid, where one unit is exactly one pixel. On that grid the rule for sharp edges is simple: a 1-unit pen runs along half coordinates, and a filled rectangle sits on whole coordinates. Both then cover whole pixels. Diagonals stay antialiased, which suits the crosses, the pencil and the legs of the A.

These drawings go into their own map, smallDrawings, keyed by the same button names as drawings. The alternative is to make each value in the existing map a pair of drawings. That would touch every entry, including icons that need nothing, and it would hide which icons have a special small form. With a separate map, a missing key simply means that the 24-unit drawing also serves 16 pixels. Folder, disk, magnifier and pie icons consist of a few large shapes, so I leave them on that path.

The existing helpers are worth reusing, but several have sizes fixed for the large grid. page always folds its corner by 4 units and uses the default ink() pen, textLines always uses 1.2, plus reaches 3 units with a 2.2 pen, and cross uses 2.4. I turn these numbers into trailing parameters whose defaults are the present values. Calls that omit them paint exactly what they paint today. The comment on plus must change too, because its span now follows from the arm argument.

The bar helper is different. It takes fractional widths, and its feet stand on y = 21. On the small grid I want one fixed layout: bars 1 unit wide, 1 unit apart, standing on y = 14 above a one-pixel baseline. A short smallBars that fills rectangles says this more clearly than bars would with three further parameters. With it, the first bar fills column 1, the second fills column 3, and column 2 stays empty.

Text lines improve in the same way. In the small document page the lines sit at 6.5, 9.5 and 12.5 with a pen of width 1, so they fill pixel rows 6, 9 and 12 and leave two clear rows between neighbours. Three lines carry the idea of text as well as four or five do, and they leave room for a highlight or a pencil.

A few motifs need more than fewer lines. For SpeedButtonSort I draw A and Z as strokes instead of text, because a glyph of a few pixels depends on the installed font and its hinting. For SpeedButtonShowScrStripped I drop the text lines, so the red tag marks stand alone on the page and cannot be confused with SpeedButtonShowSrc. For SpeedButtonPlot I place the ticks at least two units apart, so that two hits in one row keep a clear column between them.

The second drawing is used only when the size equals 16. At 22 pixels a 16-unit grid would need a factor of 1.375, which brings the fractional edges back, while the 24-unit grid has a factor of about 0.92 and loses little. Sizes of 24 and above already look right. In drawn, the optional second Drawing defaults to an empty std::function, so AppIcon can keep passing one drawing and gets the same six pixmaps as before.

For callers nothing changes in form. The main window's menu code passes an object name to ToolBarIcon and puts the result on a tool bar action, and it will receive a QIcon with the same sizes. Only the image of the 16-pixel pixmap differs, and only for the names in the new map. An unknown name must still give an empty icon, so the lookup in drawings stays first and the small map is consulted only afterwards. A key present only in smallDrawings would therefore have no effect, and each new key has to match the existing spelling exactly, including SpeedButtonShowScrStripped.

On a display with a pixel ratio of 2, a 16-unit tool bar probably asks for 32 pixels, and that size keeps the detailed drawing. This is the right outcome, since the choice should depend on real pixels and not on logical size. It is also why the decision belongs next to the pixmap size in drawn and not in anything the caller passes.

A test can take the 16-pixel pixmap of SpeedButtonCFreq at a pixel ratio of 1 and read row 12. Columns 1, 3, 5 and so on up to 13 should be opaque, with column 7 red, and the even columns between them should be fully transparent. Row 14 should be solid from column 0 to column 14. Further checks should confirm that an unknown name still gives a null icon and that a 24-pixel pixmap matches the present one. It is also worth checking that each key of the small map gives a 16-pixel image that differs from the scaled one, because a misspelt key would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Draws the application icon and the tool bar icons in code instead of loading image files. Each
  * icon is a Drawing: a function that paints on a 24 by 24 grid, using shared colours and small
  * helpers for pages, text lines, a magnifier, plus and cross marks, and bar charts. drawings maps
- * the object names of tool bar buttons to these functions. drawn renders one Drawing into pixmaps
- * of six sizes and collects them in a QIcon, so Qt can choose the nearest size. AppIcon keeps its
+ * the object names of tool bar buttons to these functions; smallDrawings gives the icons with fine
+ * detail a second, simpler drawing on a 16 by 16 grid for the 16-pixel size. drawn renders an icon
+ * into pixmaps of six sizes and collects them in a QIcon, so Qt can choose the nearest size. AppIcon keeps its
  * icon in a static; ToolBarIcon renders again on each call.
  */
 #include "gui/base/app_icons.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to the requested size.
+// Every icon has a drawing on a 24 x 24 grid that is scaled to the requested size. Icons whose
+// detail would blur at 16 pixels have a second one on a 16 x 16 grid, with one unit per pixel.
 using Drawing = std::function<void(QPainter&)>;
+
+constexpr int kGrid = 24;
+constexpr int kSmallGrid = 16;
 
 const QColor kInk(0x35, 0x40, 0x4c);
 const QColor kPaper(0xfd, 0xfd, 0xfb);
@@ -36,16 +41,15 @@
 
 // A sheet whose top-right corner is cut back by fold units on each side; the two lines at the end
 // draw the crease of the folded corner.
-void page(QPainter& p, QRectF r) {
+void page(QPainter& p, QRectF r, qreal fold = 4, qreal width = 1.4) {
   QPainterPath path;
-  const qreal fold = 4;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
   path.lineTo(r.right(), r.top() + fold);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(ink());
+  p.setPen(ink(width));
   p.setBrush(kPaper);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -53,8 +57,9 @@
 }
 
 // Lines are gap units apart; for example, top 8, count 4 and gap 3 give lines at 8, 11, 14 and 17.
-void textLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal gap = 3) {
-  p.setPen(QPen(kInk.lighter(170), 1.2, Qt::SolidLine, Qt::RoundCap));
+void textLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal gap = 3,
+               qreal width = 1.2) {
+  p.setPen(QPen(kInk.lighter(170), width, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < count; ++i)
     p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
@@ -69,18 +74,28 @@
   p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 5, d + 5));
 }
 
-// Each arm reaches 3 units from c, so the plus is 6 units across.
-void plus(QPainter& p, QPointF c, QColor colour) {
-  p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c - QPointF(3, 0), c + QPointF(3, 0));
-  p.drawLine(c - QPointF(0, 3), c + QPointF(0, 3));
+// Each arm reaches arm units from c, so the plus is twice that across, 6 units by default.
+void plus(QPainter& p, QPointF c, QColor colour, qreal arm = 3, qreal width = 2.2) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 // Each stroke runs r units along both axes from c, so the cross spans 2r in each direction.
-void cross(QPainter& p, QPointF c, qreal r, QColor colour) {
-  p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+void cross(QPainter& p, QPointF c, qreal r, QColor colour, qreal width = 2.4) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c - QPointF(r, r), c + QPointF(r, r));
   p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// Bars for the 16-unit grid: bar i fills the column at x = 1 + 2i and stands on y = 14, so a clear
+// column separates neighbours. The baseline fills the row below their feet.
+void smallBars(QPainter& p, const std::vector<qreal>& heights, QColor colour, int accent = -1) {
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    p.fillRect(QRectF(1 + 2 * i, 14 - heights[i], 1, heights[i]),
+               static_cast<int>(i) == accent ? kRed : colour);
+  }
+  p.fillRect(QRectF(0, 14, 15, 1), kInk);
 }
 
 // Bars stand on y = 21 and rise by their heights, each width wide with a 1-unit gap; left 2.5 and
@@ -284,7 +299,104 @@
   return map;
 }
 
-QIcon drawn(const Drawing& draw) {
+// Second drawings, on the 16-unit grid, for the icons built on text lines, bars, table rows,
+// letters or hit marks. A 1-unit pen on half coordinates and a filled rectangle on whole ones both
+// cover whole pixels, which keeps the detail sharp. Every key is also a key of drawings.
+const std::map<QString, Drawing>& smallDrawings() {
+  static const std::map<QString, Drawing> map = {
+      {"SpeedButtonEditList",
+       [](QPainter& p) {
+         page(p, QRectF(1.5, 1.5, 10, 13), 3, 1);
+         textLines(p, 3.5, 9.5, 6.5, 3, 3, 1);
+         // The pencil is a yellow stroke inside a wider dark one.
+         const QPointF top(13.5, 6.5);
+         const QPointF tip(9.5, 10.5);
+         p.setPen(ink(3));
+         p.drawLine(top, tip);
+         p.setPen(QPen(kYellow, 1.5, Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(top, tip);
+       }},
+      {"SpeedButtonCFreq",
+       [](QPainter& p) { smallBars(p, {3, 6, 9, 12, 9, 6, 3}, kBlue, 3); }},
+      {"SpeedButtonFreqList",
+       [](QPainter& p) { smallBars(p, {12, 9, 7, 5, 4, 3, 2}, kGreen); }},
+      {"SpeedButtonKeywordList",
+       [](QPainter& p) {
+         smallBars(p, {9, 3, 4, 3, 12, 2}, kGreen);
+         plus(p, QPointF(13.5, 4.5), kRed, 2, 1);
+       }},
+      {"SpeedButtonCopy",
+       [](QPainter& p) {
+         page(p, QRectF(1.5, 1.5, 8, 10), 3, 1);
+         page(p, QRectF(6.5, 4.5, 8, 10), 3, 1);
+         textLines(p, 8.5, 12.5, 9.5, 2, 3, 1);
+       }},
+      {"SpeedButtonClear",
+       [](QPainter& p) {
+         p.setPen(ink(1));
+         p.setBrush(kPaper);
+         p.drawRect(QRectF(1.5, 1.5, 13, 12));
+         // Two lines divide the table into three rows, each 3 pixels high.
+         p.setPen(QPen(kInk.lighter(150), 1));
+         for (qreal y : {5.5, 9.5}) p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+         p.fillRect(QRectF(2, 6, 12, 3), QColor(0xf6, 0xd0, 0xd0));
+         cross(p, QPointF(12.5, 12), 2, kRed, 1.6);
+       }},
+      {"SpeedButtonSort",
+       [](QPainter& p) {
+         // The letters are strokes, so they do not depend on a font at this size.
+         p.setPen(ink(1));
+         p.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(4, 1.5), QPointF(6.5, 6.5)}));
+         p.drawLine(QPointF(2.5, 4.5), QPointF(5.5, 4.5));
+         p.drawPolyline(QPolygonF({QPointF(1.5, 9.5), QPointF(6.5, 9.5), QPointF(1.5, 14.5),
+                                   QPointF(6.5, 14.5)}));
+         p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         p.drawLine(QPointF(12, 2), QPointF(12, 14));
+         p.drawPolyline(QPolygonF({QPointF(9.5, 11.5), QPointF(12, 14), QPointF(14.5, 11.5)}));
+       }},
+      {"SpeedButtonDelDup",
+       [](QPainter& p) {
+         p.setPen(ink(1));
+         p.setBrush(kPaper);
+         p.drawRect(QRectF(1.5, 2.5, 13, 4));
+         p.drawRect(QRectF(1.5, 8.5, 13, 4));
+         // One line in the middle of each row; the rows are 6 units apart.
+         textLines(p, 3.5, 11.5, 4.5, 2, 6, 1);
+         cross(p, QPointF(12.5, 12), 2, kRed, 1.6);
+       }},
+      {"SpeedButtonShowSrc",
+       [](QPainter& p) {
+         page(p, QRectF(2.5, 1.5, 11, 13), 3, 1);
+         textLines(p, 4.5, 11.5, 6.5, 3, 3, 1);
+         p.fillRect(QRectF(6, 8, 4, 3), kYellow);
+       }},
+      {"SpeedButtonShowScrStripped",
+       [](QPainter& p) {
+         // The tag marks stand alone; text lines behind them would make them unreadable.
+         page(p, QRectF(2.5, 1.5, 11, 13), 3, 1);
+         p.setPen(QPen(kRed, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         p.drawPolyline(QPolygonF({QPointF(6.5, 7.5), QPointF(4.5, 9.5), QPointF(6.5, 11.5)}));
+         p.drawPolyline(QPolygonF({QPointF(9.5, 7.5), QPointF(11.5, 9.5), QPointF(9.5, 11.5)}));
+         p.drawLine(QPointF(7, 12.5), QPointF(9, 6.5));
+       }},
+      {"SpeedButtonPlot",
+       [](QPainter& p) {
+         p.setPen(ink(1));
+         p.setBrush(kPaper);
+         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5, 1.5 + i * 5, 13, 3));
+         // Ticks in one row are at least 2 units apart, so a clear column stays between them.
+         for (const QPointF& t : {QPointF(3, 1), QPointF(5, 1), QPointF(10, 1), QPointF(7, 6),
+                                  QPointF(3, 11), QPointF(11, 11), QPointF(13, 11)})
+           p.fillRect(QRectF(t, QSizeF(1, 4)), kBlue);
+         // The marked hit overshoots the middle row by a pixel at each end.
+         p.fillRect(QRectF(9, 5, 1, 6), kRed);
+       }},
+  };
+  return map;
+}
+
+// drawSmall, if given, is a drawing on the 16-unit grid that replaces draw at 16 pixels.
+QIcon drawn(const Drawing& draw, const Drawing& drawSmall = Drawing()) {
   QIcon icon;
   // Pixmaps start transparent, so only the drawn shapes show on any background.
   for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -292,10 +404,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid to the pixmap; at 48 the factor is 2, so a 1.4-unit pen becomes 2.8
-    // pixels.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p);
+    const bool useSmall = drawSmall && size == kSmallGrid;
+    // Maps the drawing's grid to the pixmap. For the 24-unit grid at 48 the factor is 2, so a
+    // 1.4-unit pen becomes 2.8 pixels; for the 16-unit grid it is always 1.
+    const qreal factor = static_cast<qreal>(size) / (useSmall ? kSmallGrid : kGrid);
+    p.scale(factor, factor);
+    (useSmall ? drawSmall : draw)(p);
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
@@ -338,7 +452,10 @@
   // An unknown button name gives an empty icon.
   if (it == drawings().end()) return QIcon();
   // Unlike AppIcon, the result is not cached; each call renders all six sizes again.
-  return drawn(it->second);
+  auto smallIt = smallDrawings().find(buttonName);
+  // Without a second drawing, the 24-unit one serves 16 pixels as well.
+  if (smallIt == smallDrawings().end()) return drawn(it->second);
+  return drawn(it->second, smallIt->second);
 }
 
 }  // namespace lexvane::gui
